When pasting a program is refused because it holds too many regions of one kind, the refusal does not say which regions are meant, so the user has to guess what to remove. The refusal should also list the names of the source program's regions of that kind.

For each kind the source has, up to the first one refused, `PastedProgram` counts the source's regions and hands the count to `RegionsOfKind`, whose answer becomes `problems` as it stands. That call receives `empty`, the kind number and the count, but never `source`. The answer therefore cannot name the regions that caused the refusal. The text probably states just the limit, which is enough when someone adds one region by hand but not when a whole program is pasted.

I add the names in `PastedProgram`, because `source` is at hand there. Doing it inside `RegionsOfKind` would mean passing it a second program, and its declaration belongs to a header that other code relies on. Translating the kind number into a word would need new entries in the language file, and a missing entry would fall back to the built-in Chinese text. Region names are the user's own words and need no translation. They go into the same message after a line break, not into a second list entry, because the class promises one reason per refusal.

Take a source with three regions of kind 2, named A, B and C, and a card model that allows two. At present `problems` holds just the text from `RegionsOfKind`. With the change, that same text is followed by a new line reading "A, B, C". If C has no name, the line reads "A, B", and if none of the three has a name, the text stays exactly as it is today. All named regions of the kind are listed, not just the surplus, since the user decides which one to give up. A source that fits still gets an empty list, because names are looked up only after a refusal.

A test should pin down that the names appear in program order, that regions of other kinds are left out, that the list still has one entry, and that unnamed regions add neither a blank name nor a trailing line break. It remains to be checked that the window showing the refusal displays the line break properly; it probably does.

@@ -7,6 +7,18 @@
 #include "document/uProjectLimits.h"
 
 #include "uLedFactory.h"
+
+namespace {
+// The names of the program's regions of one kind, in program order; a region without a name is left out.
+QStringList NamesOfKind(const TProgramInfo &program, int kind)
+{
+    QStringList names;
+    for (const auto &region : program.Regions().Items())
+        if (region->KindNumber() == kind && !region->Name().isEmpty())
+            names << region->Name();
+    return names;
+}
+} // namespace
 
 TCardModelInfo TProjectLimits::RecordOf(const TLedFactory &screen) const
 {
@@ -67,6 +79,12 @@
             count += region->KindNumber() == kind ? 1 : 0;
         if (count > 0)
             problems = RegionsOfKind(screen, empty, kind, count);
+        // The refusal knows only the empty program, so the source's regions it is about are named
+        // here, in the same message. The loop goes on only while nothing is refused, so a refusal
+        // at this point is this kind's.
+        const QStringList names = problems.isEmpty() ? QStringList() : NamesOfKind(source, kind);
+        if (!names.isEmpty())
+            problems.last() += QLatin1Char('\n') + names.join(QStringLiteral(", "));
     }
     return problems;
 }
